The MP3 encoder tests never show whether left and right stay in their own channels. The test signal is the same tone on both sides, the pitch measurement looks at the left channel only, and the piece lengths in the "any length" test are all even, so no call ever starts in the middle of a stereo frame. Please cover stereo input with a different tone in each channel, and pieces of odd length that split a frame between two calls. The existing checks should stay as strict as they are. Swapped channels would ruin a recording without failing these tests.

The helper `tone` writes one value to `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are identical in everything it produces. `dominantFrequency` reads `interleaved[2 * (start + i)]`, which is always the left sample. With these two helpers, an encoder that exchanged the channels would produce the same audio, and the pitch check would still find the one tone it looks for.

The second gap is in `PiecesOfAnyLengthGiveTheSameFileAsOneCall`. Its piece lengths are 2, 1000, `pass - 2`, `pass + 2` and `3 * pass + 6`, and since `pass` is 2304, all of them are even. Every call therefore starts with a left sample. The encoder promises to accept pieces of any length and keeps the first samples of a frame split between calls in a member of its own, so that path exists for exactly the input this test leaves out.

Odd lengths alone would not be enough. Take a piece of 999 samples: the second call starts at index 999, which is the right sample of frame 499. In a signal from `tone`, index 998 and index 999 hold the same value, so an encoder that put the two the wrong way round would still write an identical file. With 440 Hz on the left and 1000 Hz on the right, those two samples normally differ, and a mix-up changes what is encoded. The signal and the piece lengths have to change together.

I add `stereoTone`, which takes a frequency for each channel, and let `tone` call it with the same frequency twice. The formula and the default amplitude of 8000 stay the same, so callers of `tone` get the samples they get today. I prefer this to an optional fourth parameter on `tone`, because a caller would then have to spell out the amplitude just to reach the right-hand frequency. `dominantFrequency` gets a `channel` parameter that defaults to 0, so the existing pitch check still reads the left channel.

In the pieces test I keep the 440 Hz signal with equal channels and run the same comparison a second time with 1000 Hz on the right. Replacing the old signal would be shorter, but the limiter in front of the encoder has a separate path for equal channels, and the test should go on covering that one in pieces. The lambda takes the samples as an argument so that both signals share it. Reusing the file names in the second round is harmless, because the encoder replaces any file at its path.

The new lengths are 1, 999, `pass - 1` and `pass + 1`. A length of 1 splits every frame. At `pass - 1`, which is 2303, the first call stops one sample short of a pass and the next call completes it with a right sample. At `pass + 1`, the first call fills a pass and leaves a lone left sample behind. The signal has 46,680 samples in total, an even number, so the last frame is always complete and the test assumes nothing about a dangling half frame at the end.

Comparing files only shows that pieces and a single call agree; both could still have the channels exchanged. So I also add a test that encodes one second in pieces of 999 samples, decodes the result and measures each channel by itself. It expects 440 Hz in channel 0 and 1000 Hz in channel 1. If the channels were swapped, channel 0 would measure about 1000 Hz and the check would fail, whereas with equal tones both channels measure the same either way.

That measurement uses 4,096 frames starting at frame 8192, well inside the 44,100 frames encoded. One bin is then about 10.8 Hz wide, and a tolerance of two bins is about 21.5 Hz, far less than the 560 Hz between the tones. The existing pitch check uses 16,384 frames, but the cost of `dominantFrequency` grows with the square of that number, and two tones this far apart do not need the finer resolution. I expect the encoder to pass all of this as it stands, since its interface describes both behaviours.

@@ -26,12 +26,20 @@
 
 constexpr size_t pass = 2304; // 1,152 frames of two channels
 
+// A tone of its own in each channel.
+std::vector<int16_t> stereoTone(size_t frames, double left, double right, double amplitude = 8000)
+{
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = int16_t(amplitude * std::sin(2 * M_PI * left * double(i) / 44100));
+        samples[2 * i + 1] = int16_t(amplitude * std::sin(2 * M_PI * right * double(i) / 44100));
+    }
+    return samples;
+}
+
 std::vector<int16_t> tone(size_t frames, double frequency, double amplitude = 8000)
 {
-    std::vector<int16_t> samples(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(amplitude * std::sin(2 * M_PI * frequency * double(i) / 44100));
-    return samples;
+    return stereoTone(frames, frequency, frequency, amplitude);
 }
 
 qint64 sizeOf(const QString& path)
@@ -88,8 +96,8 @@
     return found;
 }
 
-// Frequency of the strongest bin of a plain DFT over `n` samples of one channel.
-double dominantFrequency(const std::vector<int16_t>& interleaved, size_t start, size_t n)
+// Frequency of the strongest bin of a plain DFT over `n` samples of one channel (0: left, 1: right).
+double dominantFrequency(const std::vector<int16_t>& interleaved, size_t start, size_t n, size_t channel = 0)
 {
     double bestPower = -1;
     size_t bestBin = 0;
@@ -99,7 +107,7 @@
         double s1 = 0;
         double s2 = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double s0 = interleaved[2 * (start + i)] + coefficient * s1 - s2;
+            const double s0 = interleaved[2 * (start + i) + channel] + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -155,6 +163,26 @@
     EXPECT_NEAR(dominantFrequency(decoded, 44100, 16384), 1000.0, 2 * 44100.0 / 16384);
 }
 
+TEST(MP3Encoder, ChannelsStayApartWhenCallsSplitFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.mp3"));
+    const std::vector<int16_t> samples = stereoTone(44100, 440, 1000);
+    MP3Encoder encoder(path);
+    // An odd length: every second call starts with a right sample.
+    for (size_t offset = 0; offset < samples.size(); offset += 999)
+        encoder.encode(samples.data() + offset, std::min<size_t>(999, samples.size() - offset));
+    encoder.finish();
+
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(path));
+    std::vector<int16_t> decoded(2 * 44100);
+    ASSERT_GE(decoder.read(decoded.data(), 44100), 8192 + 4096);
+    const double tolerance = 2 * 44100.0 / 4096;
+    EXPECT_NEAR(dominantFrequency(decoded, 8192, 4096, 0), 440.0, tolerance);
+    EXPECT_NEAR(dominantFrequency(decoded, 8192, 4096, 1), 1000.0, tolerance);
+}
+
 struct PassCase {
     const char* name;
     size_t samples;
@@ -195,8 +223,7 @@
 TEST(MP3Encoder, PiecesOfAnyLengthGiveTheSameFileAsOneCall)
 {
     QTemporaryDir dir;
-    const std::vector<int16_t> samples = tone(20 * 1152 + 300, 440);
-    const auto encodeInPieces = [&](const QString& name, size_t piece) {
+    const auto encodeInPieces = [&](const std::vector<int16_t>& samples, const QString& name, size_t piece) {
         const QString path = dir.filePath(name);
         MP3Encoder encoder(path);
         for (size_t offset = 0; offset < samples.size(); offset += piece)
@@ -204,12 +231,19 @@
         encoder.finish();
         return TestFiles::readFile(path);
     };
-    const QByteArray whole = encodeInPieces(QStringLiteral("whole.mp3"), samples.size());
-    ASSERT_FALSE(whole.isEmpty());
-    // Pieces that start, fill and overrun a pass begun by an earlier call.
-    for (const size_t piece : {size_t(2), size_t(1000), pass - 2, pass + 2, 3 * pass + 6}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(encodeInPieces(QStringLiteral("pieces%1.mp3").arg(piece), piece), whole);
+    // The same tone in both channels, then a different one on the right.
+    for (const double right : {440.0, 1000.0}) {
+        SCOPED_TRACE(right);
+        const std::vector<int16_t> samples = stereoTone(20 * 1152 + 300, 440, right);
+        const QByteArray whole = encodeInPieces(samples, QStringLiteral("whole.mp3"), samples.size());
+        ASSERT_FALSE(whole.isEmpty());
+        // Pieces that start, fill and overrun a pass begun by an earlier call;
+        // the odd ones split a frame between two calls.
+        for (const size_t piece : {size_t(1), size_t(2), size_t(999), size_t(1000), pass - 2, pass - 1,
+                                   pass + 1, pass + 2, 3 * pass + 6}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(encodeInPieces(samples, QStringLiteral("pieces%1.mp3").arg(piece), piece), whole);
+        }
     }
 }
 
